The Qt side of the drawing gets the image's pixels wrong in three situations. A label printed at a position far right of or below the image, or at one that is not a number, can report a changed box that lies outside the image. Printing into the same pixels with a different row stride reuses the old row layout, so the text lands in the wrong rows. At fractional device-pixel ratios, the picture of a given client size can lose its last column or row. Please correct all three; saved pictures may then be one pixel larger.

All three problems sit where a position, a stride or a client size is turned into pixels of the image. The surface uses the box that paint returns to decide what to copy and what to compare, so a wrong box is more than a cosmetic fault. The contract of TextPainter says that the returned box lies within the image, and that is the guarantee I want to hold for any x and y.

At present paint works out left, top, right and bottom as doubles, applies one bound to each and casts the result to int. The bounds are one-sided: x0 is kept at 0 or more but has no upper limit, and x1 is kept at the last column or less but has no lower limit. A double outside the range of int has no defined conversion, so the comparison x0 <= x1 comes too late to help.

Take an image 640 pixels wide, a ratio of 1, a line height of 16 and a label at x = 3e9. The overhang is 8 and the reach is 2, so left is 2999999990, which is above 2147483647, the largest 32-bit int. On common x86 hardware the cast typically gives -2147483648, which is not greater than x1 = 639. The test passes, the box starts far left of the image, and the width computation overflows.

A NaN position goes wrong in a similar way. std::max(std::floor(left), 0.0) returns its first argument when the comparison is false, so the NaN survives and reaches the cast, and std::min does the same on the right. Whether the surface ever sends such positions down to the painter still has to be checked. The painter should keep its own promise either way.

The remedy for the box is to keep the bounds as doubles until the comparison has been made, and to convert only afterwards. Once x0 <= x1 holds, x0 is at least 0 and x1 is at most image.width - 1, so both fit in an int. If I write the test as a negated conjunction, a NaN fails it and yields an empty box. I put this in a small helper, BoxWithin, so that the order of comparing and casting is stated in one place with its reason.

I also want to stop before Qt is involved when the answer is already known. The left and top edges depend only on x, y and the line height, not on the laid-out size, so a label that starts right of the image or below it can return at once. The same applies to a position that is not finite. I don't attempt this for labels far to the left or above, because that needs the text's size. QStaticText is laid out for the painter's font when it is drawn, and asking for its size earlier could measure it with another font. Those labels still go to Qt, and BoxWithin then gives an empty box when their right or bottom edge misses the image.

Because the early test needs left and top in device pixels, I compute all four edges in device pixels directly. The present code divides x by ratio_, subtracts the logical overhang and multiplies by ratio_ again, which is mathematically just x minus half of lineHeight_. At a ratio of 1 the numbers are identical. At other ratios the result can differ only by floating-point rounding, which at worst moves an edge by one pixel when it falls on a whole number. The reach of 2 device pixels, which glyphs keep well within, leaves room for that kind of difference.

An ordinary label shows that nothing else moves. At x = 100 and y = 20, with a layout of 50 by 16, a line height of 16 and a ratio of 1, the present code gets left 90, top 18, right 160 and bottom 38, so the box is 71 pixels wide and 21 high. The new computation gives the same four edges and the same box.

The second problem is the condition for keeping the painter. It compares the pixel pointer, the width and the height with target_, but not the stride, although the stride is what the QImage is built with. Suppose 100 by 50 pixels at one address are first viewed with a stride of 128 and then with a stride of 112. The painter is kept, and row 10 is written 1280 pixels into the buffer instead of 1120. Comparing target_.bytesPerLine() as well makes the painter start afresh. The window's own surface ends its painter whenever image memory is released, so this mostly concerns code that uses the painter directly.

Dropping the kept painter entirely would also fix the stride, but one painter serves every label on purpose, because beginning a painter costs more than printing the label. One more integer comparison costs practically nothing. The comparison needs the stride in bytes, an expression that three QImage constructions already spell out. I give it the name RowBytes and use it in all of them, so that the check and the constructions cannot drift apart.

The third problem is in the ImageOf that takes a client size. It casts widthPx * ratio straight to int, which truncates. At a ratio of 1.25, a client 303 pixels wide covers 378.75 device pixels, and the picture gets 378 of them although three quarters of the next column are shown. At a ratio of 1.15, 100 * 1.15 comes out just below 115 in double arithmetic, so the picture gets 114 columns instead of 115. Saving the window's picture and encoding the headless PNG both go through this function, so the loss ends up in files.

I round to the nearest device pixel instead of rounding up. std::ceil would repair both examples, but it turns representation error into an extra column: 110 * 1.1 comes out slightly above 121, and ceil would make that 122. With std::round, 303 at 1.25 gives 379, 100 at 1.15 gives 115, and 301 at 1.25, which is 376.25, stays at 376. Whole-number ratios give exactly what they give today. The clamp to the image's size now happens on the double before the cast, so an oversized client size is cut to the image without an undefined conversion, and a picture is never wider or higher than the image.

The whole-image ImageOf changes only in how it spells the stride; its size, format and ratio stay as they are. The null result for missing pixels or an empty part also stays, since a width or height of 0 still reaches the same check.

Tests should pin down each of the three cases. For the box, print at 3e9 and at NaN in either coordinate and expect an empty box with the image unchanged, and check that a label crossing the right edge still reports a box cut to the image. For the stride, print through one painter into the same buffer with two strides and compare the second result with that of a fresh painter. For the picture, ask for 303 logical pixels at 1.25 on an image wide enough and expect 379 columns, with 301 giving 376.

@@ -23,6 +23,38 @@
 #ifdef MADV_HUGEPAGE
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20U;
 #endif
+
+// The bytes from the start of one row of image to the start of the next.
+qsizetype RowBytes(const ImageView& image) {
+    return static_cast<qsizetype>(image.stride) * 4;
+}
+
+// The box of the pixels from (left, top) to (right, bottom), cut to image;
+// empty when they miss it or when an edge is not a number. The edges become
+// ints only once they are known to lie within the image: the conversion of a
+// double beyond the range of int is undefined.
+PixelBox BoxWithin(const ImageView& image, double left, double top, double right, double bottom) {
+    const double x0 = std::max(std::floor(left), 0.0);
+    const double y0 = std::max(std::floor(top), 0.0);
+    const double x1 = std::min(std::ceil(right), image.width - 1.0);
+    const double y1 = std::min(std::ceil(bottom), image.height - 1.0);
+    // Written so that a NaN fails the test.
+    if (!(x0 <= x1 && y0 <= y1)) {
+        return {};
+    }
+    const int column = static_cast<int>(x0);
+    const int row = static_cast<int>(y0);
+    return {column, row, static_cast<int>(x1) - column + 1, static_cast<int>(y1) - row + 1};
+}
+
+// The device pixels that logicalPx logical pixels cover at ratio, cut to 0 to
+// limit. The nearest whole number: cutting the fraction off would lose a pixel
+// that is mostly shown, or one lost only to the rounding of the product, and
+// rounding up would add one for the same rounding.
+int DevicePixels(int logicalPx, double ratio, int limit) {
+    const double pixels = std::round(logicalPx * ratio);
+    return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(limit)));
+}
 
 }  // namespace
 
@@ -78,6 +110,15 @@
 PixelBox QtTextPainter::paint(const ImageView& image, std::string_view text, double x, double y,
                               std::uint32_t colour, bool bold,
                               [[maybe_unused]] const PixelBox& within) {
+    // Glyphs may reach a little beyond the text's layout box on either side.
+    const double overhang = lineHeight_ / 2.0;
+    const double left = x - overhang - kPainterReachPx;
+    const double top = y - kPainterReachPx;
+    // A label that starts right of the image or below it changes no pixel,
+    // and one without a finite position has no place to be printed at.
+    if (!std::isfinite(x) || !std::isfinite(y) || left >= image.width || top >= image.height) {
+        return {};
+    }
     // Qt blends a glyph's pixels faster than it sets up a clip: the whole
     // label is printed, which leaves the pixels outside within as they were.
     QStaticText& layout = laidOut_[bold ? 1 : 0].get(text, [text] {
@@ -87,10 +128,11 @@
         return laid;
     });
     if (!painter_ || target_.constBits() != reinterpret_cast<const uchar*>(image.pixels) ||
-        target_.width() != image.width || target_.height() != image.height) {
+        target_.width() != image.width || target_.height() != image.height ||
+        target_.bytesPerLine() != RowBytes(image)) {
         painter_.reset();
         target_ = QImage(reinterpret_cast<uchar*>(image.pixels), image.width, image.height,
-                         static_cast<qsizetype>(image.stride) * 4, QImage::Format_RGB32);
+                         RowBytes(image), QImage::Format_RGB32);
         target_.setDevicePixelRatio(ratio_);
         painter_ = std::make_unique<QPainter>(&target_);
     }
@@ -100,19 +142,11 @@
     painter_->setPen(QColor::fromRgb(colour));
     painter_->drawStaticText(at, layout);
     ClearUpperVectorState();
-    // Glyphs may reach a little beyond the text's layout box on either side.
-    const double lineHeight = lineHeight_ / ratio_;
-    const QSizeF size = layout.size();
-    const double overhang = lineHeight / 2.0;
-    const double left = (at.x() - overhang) * ratio_ - kPainterReachPx;
-    const double top = at.y() * ratio_ - kPainterReachPx;
-    const double right = (at.x() + size.width() + overhang) * ratio_ + kPainterReachPx;
-    const double bottom = (at.y() + std::max(size.height(), lineHeight)) * ratio_ + kPainterReachPx;
-    const int x0 = static_cast<int>(std::max(std::floor(left), 0.0));
-    const int y0 = static_cast<int>(std::max(std::floor(top), 0.0));
-    const int x1 = static_cast<int>(std::min(std::ceil(right), image.width - 1.0));
-    const int y1 = static_cast<int>(std::min(std::ceil(bottom), image.height - 1.0));
-    return x0 <= x1 && y0 <= y1 ? PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : PixelBox{};
+    // The layout is in logical pixels, the box in device pixels.
+    const QSizeF size = layout.size() * ratio_;
+    const double right = x + size.width() + overhang + kPainterReachPx;
+    const double bottom = y + std::max(size.height(), lineHeight_) + kPainterReachPx;
+    return BoxWithin(image, left, top, right, bottom);
 }
 
 QtSurface::QtSurface(int widthPx, int heightPx, double twipsPerPixel, double devicePixelRatio)
@@ -125,8 +159,8 @@
     if (view.pixels == nullptr) {
         return {};
     }
-    QImage image(reinterpret_cast<uchar*>(view.pixels), view.width, view.height,
-                 static_cast<qsizetype>(view.stride) * 4, QImage::Format_RGB32);
+    QImage image(reinterpret_cast<uchar*>(view.pixels), view.width, view.height, RowBytes(view),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(surface.devicePixelRatio());
     return image;
 }
@@ -134,14 +168,14 @@
 QImage ImageOf(const PixelSurface& surface, int widthPx, int heightPx) {
     const ImageView& view = surface.image();
     const double ratio = surface.devicePixelRatio();
-    const int width = std::clamp(static_cast<int>(widthPx * ratio), 0, view.width);
-    const int height = std::clamp(static_cast<int>(heightPx * ratio), 0, view.height);
+    const int width = DevicePixels(widthPx, ratio, view.width);
+    const int height = DevicePixels(heightPx, ratio, view.height);
     if (view.pixels == nullptr || width == 0 || height == 0) {
         return {};
     }
     // The rows keep the image's stride: a narrower part is viewed, not copied.
-    QImage image(reinterpret_cast<uchar*>(view.pixels), width, height,
-                 static_cast<qsizetype>(view.stride) * 4, QImage::Format_RGB32);
+    QImage image(reinterpret_cast<uchar*>(view.pixels), width, height, RowBytes(view),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
 }
